While the pointer moves inside one object of the page picture, every movement redraws the picture and starts the highlight's blink again, so a moving hand keeps the object from blinking. A movement that stays on the entry already blinking should leave the picture and its blink alone.

A press has the opposite fault. When a page is turned under a resting pointer, a click speaks the page's first entry, not the object clicked. A left or right press on an object should first show that entry, even with click pronunciation off, unless the picture is locked. Presses on empty parts stay as they are.

The mouse handler treats every movement as news. Inside its guard, ImgPagesMouseMove first calls stopBlinking and putCleanPicture, then places both tables with findFirstEntryAndBand, and only after that asks the hit map what is under the pointer. If the answer is the entry already on screen, the handler still moves the words cursor, draws the highlight again and calls startBlinking. The comparison with lastEntry_ only spares the panes, the signal and the buttons.

The blink alternates every 400 ms, and stopBlinking followed by startBlinking restarts that interval. A hand that produces a movement every 100 ms or so therefore keeps the tick from ever arriving, and the highlight stands still for as long as the pointer moves. The same path also walks tblWrdPicture from entry 1 back to the entry it had just left, which probably makes the data-bound highlight read its picture again. That is a lot of work for no new information.

The press handler has the reverse problem: it never looks at pos when it pronounces. It goes straight to PronounceEntry, which speaks the current entry. That is right as long as a movement arrived before the click. When the page changes under a pointer that does not move, the current entry is the new page's entry 1, whatever object the pointer rests on. The "Say in" pop-up opened by the right button has the same flaw.

Both faults have one cause: the picture follows movement events, when it should follow the entry under the pointer. So I ask the hit map first and decide afterwards whether anything has to change. The obstacle is that hitMapEntry relies on tblPctInfo standing on band 1 of the page, because it steps down with moveBy(band). Today that placement comes from findFirstEntryAndBand, which also moves the words cursor to entry 1, and so destroys the fact I want to compare with.

I let hitMapEntry find its band by key instead. The index kIndInfo is already used with the pair of page code and band number, with 1 for the first band, so the band under a point has the key pos.y() / kCell + 1. A missing band or a page without a map makes findKey return false, and the function answers 0 as it does now. Callers that still place the table on band 1 beforehand get the same answer for a map whose bands follow one another, so nothing about the function's use has to change elsewhere.

Take the point (12, 7) as an example. The present code computes band 1, moves one row down from band 1 of the map, checks the page code and reads the column field for 12 / 5 + 1, which is 3. The new code looks up the key of page code and 2, and reads the same column 3. A point at y = 490 is still refused by the bounds check before any table is touched.

With the map readable on its own, the handler can recognise that nothing has changed. I require four things: the map names an entry, that entry equals lastEntry_, Timer1 is running, and tblWrdPicture stands on that entry of the current page. The last two matter because lastEntry_ alone is only a memory. If something has stopped the blink or moved the cursor, the handler takes the full path and puts everything right, as it does today. In the unchanged case it still sets entrySelected_, because the present path does so for the same entry.

Suppose entry 3 is blinking and the pointer moves to another cell of the same object. At present the timer stops, the clean picture goes up, the cursor goes to entry 1 and then two rows forward, and the blink begins anew. Under the new lines the map gives 3, the four conditions hold, and the handler returns with picture, timer and cursor untouched. When the pointer goes on to entry 5, the map gives 5, lastEntry_ is still 3, and the full path runs with the same pane update, signal and button update as before.

I considered dropping only the stopBlinking call and keeping the rest of the redraw. That would not even preserve the beat, since startBlinking restarts the timer by itself; a redraw during the clean half of the blink would flash the highlight back on, and the tables would still be walked on every movement. Returning early is simpler and avoids both. I also leave the empty parts of the picture alone: there the handler keeps clearing the panes and emitting entryDeselected, because something else may have filled the panes in the meantime and there is no blink to disturb.

The handler now has three outcomes, so I give the two that change the window their own lambdas, leaveSpots and showSpot. The guard then reads as a plain decision. I would prefer private member functions, but these steps have no other user, and lambdas keep the class declaration as it is. The rule for a map value past the page's entries stays: it is compared with the count read from the first entry's row, and such a value leaves all spots.

For the press, I read the entry under pos once through the dictionary model, which the question branch already uses for its answer. Both branches can share that result, and a picture question still passes an invalid EntryRef when the click hits nothing. Outside a question, a valid entry sends the press through ImgPagesMouseMove before the button is examined. That reuses its checks, so a picture locked by mouseLock_ or btnRegime keeps its entry, and a press on the entry already blinking does not disturb the blink.

The call only happens for a valid entry. Following the pointer onto an empty part would clear the panes, and a click there that speaks the current entry today would fall silent, which is not wanted. The call also stands before the clickPronunciationOn check, so with click pronunciation off a left click shows the entry and stays quiet. For the right button it has to come before mouseLock_ is set, or the lock would turn the call into a no-op.

One neighbouring case still has to be checked. A practice answer probably leaves a coloured, blinking mark on an entry that also counts as lastEntry_. If ending the question does not restore the picture, the next movement on that same entry will no longer wash the mark away, while a movement to another spot will. I expect the end of a question to clean up after itself, but it is worth confirming.

Tests should pin down the rule from both sides. After a movement onto an entry and one call of Timer1Timer, a second movement within the same object should leave blinkPhase at 0 and emit no currentEntryChanged, while a movement onto a different entry should bring the phase back to 1 and emit it once. For presses, turning the page and then pressing on a later entry's cell without a movement should make that entry current before the pronunciation role is called. The same press with btnRegime latched should leave the entry as it was, and a press on an empty cell should leave the current entry and its panes in place.

@@ -1,6 +1,10 @@
 // The page picture (PagePicture: the clean picture, the highlight, the blink, the hit map) and
 // the main window's operations and handlers over it: the first entry of a page, an entry from
 // another window, the mouse over the picture, its buttons, the lock and the picture's print.
+//
+// The picture follows the pointer from entry to entry, not from movement to movement: a
+// movement within the blinking entry leaves the picture alone, and a press on an entry goes to
+// that entry first, whether or not a movement came before it.
 
 #include "browse/page_picture.h"
 
@@ -20,6 +24,16 @@
 namespace {
 namespace schema = orvik::schema;
 using orvik::schema::kPageCode;
+
+// Whether the cursor of tblWrdPicture stands on an entry of a page.
+bool standsOnPage(const orvik::Table* words, int pageCode) {
+  return !words->isEmpty() && words->intValue(kPageCode) == pageCode;
+}
+
+// Whether it stands on the entry of that page with the given order.
+bool standsOnEntry(const orvik::Table* words, int pageCode, int order) {
+  return standsOnPage(words, pageCode) && words->intValue(schema::kOrder) == order;
+}
 }  // namespace
 
 PagePicture::PagePicture(TDMOrvik* data, const Controls& controls) : data_(data), c_(controls) {}
@@ -81,8 +95,11 @@
 int PagePicture::hitMapEntry(int pageCode, QPoint pos) {
   if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kWidth || pos.y() >= kHeight) return 0;
   orvik::Table* info = data_->tblPctInfo;
-  const int band = pos.y() / kCell;
-  if (info->moveBy(band) != band || info->intValue(kPageCode) != pageCode) return 0;
+  // The band is found by its key (bands count from 1), so the map can be asked wherever its
+  // cursor stands and without moving the cursor of the entries.
+  const int band = pos.y() / kCell + 1;
+  info->setIndexName(schema::PctInfo::kIndInfo);
+  if (!info->findKey({pageCode, band})) return 0;
   const int column = info->fieldIndex(schema::PctInfo::columnField(pos.x() / kCell + 1));
   return column < 0 ? 0 : info->intValue(column);
 }
@@ -129,7 +146,7 @@
     stopBlinking();
     putCleanPicture();
     orvik::Table* words = data_->tblWrdPicture;
-    if (words->isEmpty() || words->intValue(kPageCode) != currentPageCode_) return;
+    if (!standsOnPage(words, currentPageCode_)) return;
     highlightCurrentEntry();
     startBlinking();
     lastEntry_ = words->intValue(schema::kOrder);
@@ -161,25 +178,19 @@
   // A picture question stands: the pointer gives nothing away.
   if (pictureQuestion_) return;
   if (mouseLock_ || btnRegime->latched() || !data_) return;
-  guard([&] {
-    stopBlinking();
-    putCleanPicture();
-    if (!findFirstEntryAndBand()) return;
-    orvik::Table* words = data_->tblWrdPicture;
-    int entry = hitMapEntry(pos);
-    // A map value past the page's entries names nothing.
-    if (entry > words->intValue(schema::kNumberWord) || entry < 0) entry = 0;
-    if (entry == 0) {
-      if (panes_) panes_->clearAll();
-      emit entryDeselected();
-      if (entry != lastEntry_) {
-        UpdateEntryButtons();
-        entrySelected_ = false;
-      }
-      lastEntry_ = 0;
-      return;
-    }
-    words->moveBy(entry - 1);
+  // The pointer is on no spot: the clean picture stays and no entry is selected.
+  const auto leaveSpots = [&] {
+    if (panes_) panes_->clearAll();
+    emit entryDeselected();
+    if (lastEntry_ != 0) {
+      UpdateEntryButtons();
+      entrySelected_ = false;
+    }
+    lastEntry_ = 0;
+  };
+  // The pointer is on an entry that does not blink yet; tblWrdPicture stands on entry 1.
+  const auto showSpot = [&](int entry) {
+    data_->tblWrdPicture->moveBy(entry - 1);
     highlightCurrentEntry();
     PanelForImg->update();
     mouseLock_ = false;
@@ -191,25 +202,52 @@
     lastEntry_ = entry;
     startBlinking();
     entrySelected_ = true;
+  };
+  guard([&] {
+    orvik::Table* words = data_->tblWrdPicture;
+    const int spot = hitMapEntry(pos);
+    // Still on the entry that blinks: its picture and the beat of its blink go on. A stopped
+    // blink or a cursor moved elsewhere means the entry has to be shown again.
+    if (spot > 0 && spot == lastEntry_ && Timer1->isActive() &&
+        standsOnEntry(words, currentPageCode_, spot)) {
+      entrySelected_ = true;
+      return;
+    }
+    stopBlinking();
+    putCleanPicture();
+    if (!findFirstEntryAndBand()) return;
+    // A map value past the page's entries names nothing.
+    const int entries = words->intValue(schema::kNumberWord);
+    if (spot < 1 || spot > entries) {
+      leaveSpots();
+    } else {
+      showSpot(spot);
+    }
   });
 }
 
-void TForm1::ImgPagesMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+void TForm1::ImgPagesMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                               QPoint pos) {
   if (sayInShowing()) {
     hideSayIn();
     mouseLock_ = btnRegime->latched();
     return;
   }
   if (autoPlayRunning_) return;
+  // The entry the press points at; invalid where the hit map names none.
+  orvik::EntryRef pressed;
+  if (data_ && (button == Qt::LeftButton || button == Qt::RightButton)) {
+    guard([&] { pressed = data_->dictionary().entryAt(currentPageCode_, pos); });
+  }
   if (pictureQuestion_) {
     // The click answers the question with the entry the hit map names there.
-    if (button == Qt::LeftButton && data_) {
-      orvik::EntryRef chosen;
-      guard([&] { chosen = data_->dictionary().entryAt(currentPageCode_, pos); });
-      practice()->spotChosen(chosen);
-    }
+    if (button == Qt::LeftButton && data_) practice()->spotChosen(pressed);
     return;
   }
+  // The page may have turned under a resting pointer: the picture goes to the pressed entry
+  // before anything is said of it. A locked picture keeps its entry, and a press on no spot
+  // leaves the current one.
+  if (pressed.isValid()) ImgPagesMouseMove(button, modifiers, pos);
   if (button == Qt::RightButton) {
     mouseLock_ = true;
     openSayIn(pos);
